Speed up the elimination step for 2-by-2 pivots in DenseLDLNonBlock. Today it reads both pivot columns again for each trailing column it updates, so indefinite blocks spend avoidable memory traffic there. Pivots, factor layout and the arithmetic for each entry must stay as they are.

eliminatePair updates the trailing triangle one column at a time. For each j it computes the multipliers l0 and l1, then runs down rows j to n - 1, loading a0[i], a1[i] and target[i] and storing target[i]. The values of a0 and a1 are the same for every target column, yet each column fetches them again. Half of the memory operations in that inner loop are therefore loads of the pivot columns. This step is cubic work over a whole factorisation when 2-by-2 pivots dominate, and the sparse factorisation calls DenseLDLNonBlock on its diagonal blocks, so the loop is worth tightening.

I want to take the trailing columns two at a time, so that one load of a0[i] and a1[i] serves both. The multipliers of column j + 1 depend only on a0[j + 1] and a1[j + 1], which the step for column j neither changes nor needs to have finished. Both sets can therefore be computed up front and stored after the shared pass. The rank-two kernel my_dger2_one is no direct fit: it updates a full rectangle, and it would need the multipliers in separate storage while a0 and a1 still hold their incoming values. Taking four columns at once would save more loads, but it needs more registers and a larger triangular corner, which is a poor trade for small blocks.

The corner needs care. Column j begins one row above column j + 1, so its diagonal entry is updated separately and the shared pass starts at row j + 1. Otherwise the pass would write row j of column j + 1, which lies in the upper triangle. With an odd number of trailing columns, one column remains, and the existing single-column loop handles it. With no trailing columns, neither loop runs. The expression for each entry keeps its form, so I expect the same values; only a compiler that fuses multiply and add differently in the two loops could change the last bit.

Take n = 4, k = 0, a pivot with a0[0] = 0, a0[1] = 1 and a1[1] = 0, and rows 2 and 3 holding (2, 3) and (4, 5) in a0 and a1. Both forms give multipliers (3, 2) for column 2 and (5, 4) for column 3. Both subtract 12 and 22 from column 2 and 40 from the last diagonal entry. With four trailing columns, the update loop reads each pivot column 10 times today and 6 times when the columns are paired. A test should compare factors for even and odd numbers of trailing columns after a 2-by-2 pivot, and check that the upper triangle is untouched.

@@ -54,12 +54,31 @@
   if (from != k) std::swap(s.column(k)[from], s.column(k)[to]);
 }
 
-// One elimination step with the 2-by-2 pivot at columns k and k + 1.
+// One elimination step with the 2-by-2 pivot at columns k and k + 1. The trailing columns are taken two at a time, so
+// that one pass over the pivot columns serves both; an odd one is left for the end.
 void eliminatePair(const Square& s, int32_t k) {
   double* __restrict__ a0 = s.column(k);
   double* __restrict__ a1 = s.column(k + 1);
   const InversePair d = invertPair(a0[k], a0[k + 1], a1[k + 1]);
-  for (int32_t j = k + 2; j < s.n; ++j) {
+  int32_t j = k + 2;
+  for (; j + 1 < s.n; j += 2) {
+    double* __restrict__ left = s.column(j);
+    double* __restrict__ right = s.column(j + 1);
+    const double left0 = (d.v * a0[j] - a1[j]) * d.s;
+    const double left1 = (d.u * a1[j] - a0[j]) * d.s;
+    const double right0 = (d.v * a0[j + 1] - a1[j + 1]) * d.s;
+    const double right1 = (d.u * a1[j + 1] - a0[j + 1]) * d.s;
+    left[j] -= a0[j] * left0 + a1[j] * left1;  // row j of the right column lies above the diagonal
+    for (int32_t i = j + 1; i < s.n; ++i) {
+      left[i] -= a0[i] * left0 + a1[i] * left1;
+      right[i] -= a0[i] * right0 + a1[i] * right1;
+    }
+    a0[j] = left0;
+    a1[j] = left1;
+    a0[j + 1] = right0;
+    a1[j + 1] = right1;
+  }
+  for (; j < s.n; ++j) {
     double* __restrict__ target = s.column(j);
     const double l0 = (d.v * a0[j] - a1[j]) * d.s;
     const double l1 = (d.u * a1[j] - a0[j]) * d.s;
